Taking an entry out of the commit queue walks the queue from its oldest entry. Removing a recent commit therefore gets slower as the queue grows, and destroying the operation list repeats that walk for each transaction that is still queued. The file, transaction and commit tables also each carry their own lookup code, with their own casts and hashing. Make leaving the queue cost the same whatever its length, and let the three tables share one implementation of lookup, insertion and emptying. Return codes, queue order, entry ownership and the 112-byte entry size must stay as they are.

The cost sits in `unqueue`. It starts at `c->cmtfirst` and follows `qnext` until it meets the entry it was given, because a `TranEntry` knows only its successor and the walk is the only way to learn `prev`. Everything after the walk, namely clearing `qnext`, clearing `kTranQueued` and calling `chain_remove` on `cmtchain`, already takes constant time.

Three callers pay for this differently. `zvReplTranCmtListDestroy` always removes the current head, so its walk ends at the first entry. `zvReplTranCmtListRemove` pays for the position of the entry it found. `zvReplOpListDestroy` is the worst case: it goes through the operation table chain by chain, an order that has little to do with the order of the queue, and calls `unqueue` for each queued transaction. With many queued transactions spread over many chains, the total work grows roughly with the square of their number.

Take a queue holding A, B and C, added in that order. Removing C today compares A, then B, then C, and then sets B's `qnext` to null and `cmtlast` to B. With 1000 entries, removing the newest one takes 1000 comparisons. With a `qprev` link, both cases are the same few assignments: `cmtlast` names C, so it becomes B, and B's `qnext` becomes null. The end state is the same as before.

So the queue becomes doubly linked. I considered reusing `chain_insert` and `chain_remove` for it, since they already unlink in constant time, but they need a circular head. The context holds only the two pointers `cmtfirst` and `cmtlast`, and I cannot give it a head without changing a type that callers share. Two plain pointers per entry fit what the context already has.

The extra pointer needs 8 bytes, and a `static_assert` pins the entry at 112. There is room without moving that number. `state` holds only one meaningful value, 2 for an entry made from a commit record, and `pad` holds nothing; together they take 8 bytes. I turn the state into a flag, `kTranCommit`, next to `kTranAcked` and `kTranQueued`, and drop both fields. `unqueue` clears only the `kTranQueued` bit, so the new flag survives it and can still decide whether the entry is freed afterwards.

One case rules out the textbook removal. `zvReplTranCmtListCreate` may run again on a context that still has a queue, and it then drops that queue without unlinking its entries. Those transactions keep `kTranQueued`, so `zvReplOpListDestroy` later passes them to `unqueue`. Today the walk does not find them and leaves the current queue alone, which the present comment states as intended.

Suppose A and B are in a dropped queue and C is in the new one. The usual rule, that an entry without a predecessor must be the head, would set `cmtfirst` to B when A is unqueued, and C would be lost. I therefore move `cmtfirst` and `cmtlast` only when they actually name the entry. For A neither does, so C stays in place; A's only other effect is to clear B's `qprev`. When B follows, it has no neighbours left and changes nothing in the new queue.

The neighbour pointers of a dropped queue also have to be safe to follow. A transaction is freed in `zvReplOpListDestroy` only after `unqueue` has taken it out when its flag is set, and that detaches it from both neighbours. Commit-made entries are freed only right after they are unqueued. A neighbour pointer therefore does not refer to freed memory, even when the queue it belongs to is no longer the current one.

Adding to the queue gets its own function, `enqueue`, beside `unqueue`. The four fields, the flag and the table link have to agree, and that is easier to check when both directions stand together than when one half is written out in `zvReplTranCmtListAdd`. The rule that only commit-made entries are freed on leaving the queue is written twice today, once in the remove call and once in the destroy call. `release_commit` states it once.

The tables have the same kind of repetition. `find_tran`, `find_cmt` and `find_file` are one loop with three different conversions from link to entry and two ways to read the key, and the insert calls spell out the hash and `table_size` again each time. The two destroy functions share a drain loop in the same way. A small template, `ChainTable`, takes the entry type, the offset of its link and a key function, and offers `find`, `insert` and `drain`. I keep it a view over the heads that owns nothing, because the context is the caller's and `make_table` and `free_table` already handle the memory well.

Using an offset for all three tables also removes a hidden condition. Both `from_chain` and `find_file` cast a link directly to its entry, so `chain` and `link` have to be first members, while `from_cmtchain` already subtracts an `offsetof`. With the offset in the table type, the compiler supplies the right value for each one, and the warning in `TranEntry` about its first member can go.

Lookup results have to stay exact. `find` scans from `head->next`, so with duplicate keys the oldest entry still wins, and it returns null for a missing table as `find_tran` and `find_cmt` do now. A file id is 32 bits wide and is compared as a 64-bit value after widening on both sides, so equality means the same thing. I keep `find_file`, `find_tran` and `find_cmt` as one-line functions, which leaves their call sites untouched. `drain` unlinks each entry before handing it over, as both destroy loops do, so `zvReplFreeMem` can be passed to it directly for files.

What remains is the lookup before a removal. `zvReplTranCmtListRemove` still scans one chain of the commit table, and a small table with many entries still has long chains. That depends on a size the caller chooses in the context, so I leave it alone. The existing calls such as `zvReplTranCmtListRemove(&ctx, &commit)` and `zvReplFileListGet(&ctx, 8, &data)` keep their results, since neither the return codes nor the entry that is found differ.

Tests should pin down the links rather than the speed. Queue three entries, remove the middle one, then the last, add another, and check with `zvReplTranCmtGetOldestAck` and further removals that the order holds and that `cmtlast` was right for the append. Empty the queue by removing its only entry and add again. Finally, call `zvReplTranCmtListCreate` a second time with acknowledged transactions still queued, add a commit record, destroy the operation list, and check that the commit is still the oldest entry.

@@ -7,7 +7,8 @@
 // arithmetic. Transaction entries (112 bytes) live in the operation table
 // by their key; commit entries live in the commit table by their id and in
 // the commit queue in the order they were added. A transaction entry that
-// is also queued as a commit is unlinked from both before it is freed.
+// is also queued as a commit is unlinked from both before it is freed. The
+// queue is linked both ways, so an entry leaves it without a walk.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,10 @@
 
 // kTranAcked means ackpos holds a value; kTranQueued means the entry sits in the commit queue and
 // in a commit-table chain, so it must be unqueued before it is freed.
-constexpr int32_t kStateCommit = 2;  // commit entry made by a kind-7 record
 constexpr uint8_t kFlagAck = 0x01;   // record flags: acknowledged position present
 constexpr uint32_t kTranAcked = 0x01;
 constexpr uint32_t kTranQueued = 0x02;
+constexpr uint32_t kTranCommit = 0x04;  // commit entry made by a kind-7 record
 
 // An operation copied into its transaction's list.
 struct OpEntry {
@@ -34,20 +35,18 @@
 
 // A transaction, or a commit (112 bytes).
 struct TranEntry {
-    // Must stay the first member: from_chain turns a chain link into its entry by a plain cast.
     ZVREPLLINK chain;     // operation table chain (transactions)
     ZVREPLLINK cmtchain;  // commit table chain (queued entries)
-    TranEntry *qnext;     // next entry of the commit queue
+    TranEntry *qnext;     // next entry of the commit queue (added later)
+    TranEntry *qprev;     // previous entry of the commit queue (added earlier)
     uint64_t id;          // transaction key, or the id of a commit record
     uint64_t pos;         // position pair
     uint64_t ackpos;      // acknowledged position
     // The transaction's operations in the order they were added; nops counts them.
     OpEntry *opfirst;
     OpEntry *oplast;
-    int32_t state;        // 2: commit made by a kind-7 record
-    uint32_t flags;       // kTranAcked, kTranQueued
+    uint32_t flags;       // kTranAcked, kTranQueued, kTranCommit
     int32_t nops;
-    int32_t pad;
 };
 static_assert(sizeof(TranEntry) == 112, "a transaction entry is 112 bytes");
 static_assert(sizeof(ZVREPLREC) == 64, "a replication record is 64 bytes");
@@ -115,30 +114,84 @@
 
 inline int32_t table_size(int32_t n) { return n < 1 ? 1 : n; }
 
-TranEntry *from_chain(ZVREPLLINK *l) { return reinterpret_cast<TranEntry *>(l); }
-TranEntry *from_cmtchain(ZVREPLLINK *l) {
-    // Steps back from the cmtchain member to the start of its entry.
-    return reinterpret_cast<TranEntry *>(reinterpret_cast<char *>(l) - offsetof(TranEntry, cmtchain));
-}
-
-// Scans one chain from the oldest link. With duplicate keys, the entry inserted first is found.
-TranEntry *find_tran(ZVREPLCTX *c, uint64_t key) {
-    if (!c->optab) return nullptr;
-    ZVREPLLINK *head = c->optab[hash_of(key, table_size(c->optabsize))];
-    for (ZVREPLLINK *l = head->next; l != head; l = l->next)
-        if (from_chain(l)->id == key) return from_chain(l);
-    return nullptr;
-}
+// The first 4 bytes of a file entry's data are the file id. memcpy reads them without assuming
+// alignment.
+uint64_t file_key(const ZVREPLFILE *e) {
+    uint32_t id;
+    memcpy(&id, e->data, sizeof id);
+    return id;
+}
+
+uint64_t tran_key(const TranEntry *t) { return t->id; }
+
+// A view of one chained table of the context. Its entries are of type T, are linked through the
+// ZVREPLLINK that lies kLink bytes into each of them, and are found by the key KeyOf reads from
+// them. The view owns nothing: make_table and free_table build and free the heads.
+template <class T, size_t kLink, uint64_t (*KeyOf)(const T *)>
+class ChainTable {
+public:
+    ChainTable(ZVREPLLINK **heads, int32_t size) : heads_(heads), size_(table_size(size)) {}
+
+    // Scans one chain from the oldest link. With duplicate keys, the entry inserted first is
+    // found. Null when there is no such entry, or no table.
+    T *find(uint64_t key) const {
+        if (!heads_) return nullptr;
+        ZVREPLLINK *head = head_of(key);
+        for (ZVREPLLINK *l = head->next; l != head; l = l->next) {
+            T *e = entry_of(l);
+            if (KeyOf(e) == key) return e;
+        }
+        return nullptr;
+    }
+
+    // Appends e to the chain of its key. The table must exist.
+    void insert(T *e) const { chain_insert(head_of(KeyOf(e)), link_of(e)); }
+
+    // Empties every chain. An entry is out of its chain before dispose gets it, so dispose may
+    // free it. The table must exist.
+    template <class Dispose>
+    void drain(Dispose dispose) const {
+        for (int32_t i = 0; i < size_; i++) {
+            ZVREPLLINK *head = heads_[i];
+            while (head->next != head) {
+                T *e = entry_of(head->next);
+                chain_remove(head->next);
+                dispose(e);
+            }
+        }
+    }
+
+private:
+    ZVREPLLINK *head_of(uint64_t key) const { return heads_[hash_of(key, size_)]; }
+
+    static ZVREPLLINK *link_of(T *e) {
+        return reinterpret_cast<ZVREPLLINK *>(reinterpret_cast<char *>(e) + kLink);
+    }
+
+    // Steps back from the link to the start of its entry.
+    static T *entry_of(ZVREPLLINK *l) {
+        return reinterpret_cast<T *>(reinterpret_cast<char *>(l) - kLink);
+    }
+
+    ZVREPLLINK **heads_;
+    int32_t size_;
+};
+
+using FileTable = ChainTable<ZVREPLFILE, offsetof(ZVREPLFILE, link), file_key>;
+using TranTable = ChainTable<TranEntry, offsetof(TranEntry, chain), tran_key>;
+using CmtTable = ChainTable<TranEntry, offsetof(TranEntry, cmtchain), tran_key>;
+
+FileTable file_table(ZVREPLCTX *c) { return FileTable(c->filetab, c->filetabsize); }
+TranTable tran_table(ZVREPLCTX *c) { return TranTable(c->optab, c->optabsize); }
+CmtTable cmt_table(ZVREPLCTX *c) { return CmtTable(c->cmttab, c->cmttabsize); }
+
+ZVREPLFILE *find_file(ZVREPLCTX *c, uint32_t id) { return file_table(c).find(id); }
+
+TranEntry *find_tran(ZVREPLCTX *c, uint64_t key) { return tran_table(c).find(key); }
 
 // Commit-created entries are keyed by the record's id and acknowledged transactions by their key.
 // Both share this one table.
-TranEntry *find_cmt(ZVREPLCTX *c, uint64_t id) {
-    if (!c->cmttab) return nullptr;
-    ZVREPLLINK *head = c->cmttab[hash_of(id, table_size(c->cmttabsize))];
-    for (ZVREPLLINK *l = head->next; l != head; l = l->next)
-        if (from_cmtchain(l)->id == id) return from_cmtchain(l);
-    return nullptr;
-}
+TranEntry *find_cmt(ZVREPLCTX *c, uint64_t id) { return cmt_table(c).find(id); }
 
 // Empties the operation list but leaves c->opcount unchanged.
 void free_ops(TranEntry *t) {
@@ -151,24 +204,40 @@
     t->nops = 0;
 }
 
-// Takes an entry out of the commit queue.
+// Puts an entry into the commit table under its id and at the tail of the commit queue, so the
+// queue keeps the order of adds.
+void enqueue(ZVREPLCTX *c, TranEntry *t) {
+    cmt_table(c).insert(t);
+    t->flags |= kTranQueued;
+    auto *last = static_cast<TranEntry *>(c->cmtlast);
+    t->qprev = last;
+    t->qnext = nullptr;
+    if (last) last->qnext = t;
+    else c->cmtfirst = t;
+    c->cmtlast = t;
+}
+
+// Takes an entry out of the commit queue and the commit table, without a walk of either.
 void unqueue(ZVREPLCTX *c, TranEntry *t) {
-    // A linear walk of the queue. If t is not queued, the queue stays as it is, but the flag and
-    // the commit-table link are still cleared.
-    TranEntry *prev = nullptr;
-    for (auto *e = static_cast<TranEntry *>(c->cmtfirst); e; prev = e, e = e->qnext) {
-        if (e != t) continue;
-        if (prev) prev->qnext = e->qnext;
-        else c->cmtfirst = e->qnext;
-        // Keeps cmtlast on the new tail so the next add appends after prev.
-        if (c->cmtlast == e) c->cmtlast = prev;
-        break;
-    }
-    t->qnext = nullptr;
+    // The ends of the queue move only when they name t. zvReplTranCmtListCreate drops an earlier
+    // queue without unlinking its entries; such an entry has no qprev or qnext to tell it from an
+    // end of the current queue, which must stay as it is.
+    if (c->cmtfirst == t) c->cmtfirst = t->qnext;
+    if (c->cmtlast == t) c->cmtlast = t->qprev;
+    if (t->qprev) t->qprev->qnext = t->qnext;
+    if (t->qnext) t->qnext->qprev = t->qprev;
+    t->qnext = t->qprev = nullptr;
     t->flags &= ~kTranQueued;
     chain_remove(&t->cmtchain);
 }
 
+// Unqueues an entry and frees it if a commit record made it. Acknowledged transactions stay owned
+// by the operation table.
+void release_commit(ZVREPLCTX *c, TranEntry *t) {
+    unqueue(c, t);
+    if (t->flags & kTranCommit) mbfree(t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,32 +255,12 @@
 }
 
 ZV_API int zvReplFileListAdd(ZVREPLCTX *c, ZVREPLFILE *entry) {
-    // The first 4 bytes of entry->data are the file id. memcpy reads them without assuming
-    // alignment.
     if (!c || !entry || !entry->data || !c->filetab) return 540;
-    uint32_t id;
-    memcpy(&id, entry->data, sizeof id);
     // There is no duplicate check: a second entry with the same id is chained too, and lookups
     // find the older one.
-    chain_insert(c->filetab[hash_of(id, table_size(c->filetabsize))], &entry->link);
-    return 0;
-}
-
-namespace {
-
-ZVREPLFILE *find_file(ZVREPLCTX *c, uint32_t id) {
-    ZVREPLLINK *head = c->filetab[hash_of(id, table_size(c->filetabsize))];
-    for (ZVREPLLINK *l = head->next; l != head; l = l->next) {
-        // The link's address is taken as the entry's, so link must be the entry's first member.
-        auto *e = reinterpret_cast<ZVREPLFILE *>(l);
-        uint32_t eid;
-        memcpy(&eid, e->data, sizeof eid);
-        if (eid == id) return e;
-    }
-    return nullptr;
-}
-
-}  // namespace
+    file_table(c).insert(entry);
+    return 0;
+}
 
 ZV_API int zvReplFileListDelete(ZVREPLCTX *c, uint32_t id) {
     if (!c || !c->filetab) return 540;
@@ -234,15 +283,8 @@
 ZV_API int zvReplFileListDestroy(ZVREPLCTX *c) {
     if (!c) return 540;
     if (!c->filetab) return 0;
-    for (int32_t i = 0; i < table_size(c->filetabsize); i++) {
-        ZVREPLLINK *head = c->filetab[i];
-        while (head->next != head) {
-            ZVREPLLINK *l = head->next;
-            chain_remove(l);
-            // Each entry left in the table is freed along with the table.
-            zvReplFreeMem(l);
-        }
-    }
+    // Each entry left in the table is freed along with the table.
+    file_table(c).drain(zvReplFreeMem);
     free_table(&c->filetab);
     return 0;
 }
@@ -263,7 +305,7 @@
     // for.
     t->id = rec->key;
     t->pos = rec->pos;
-    chain_insert(c->optab[hash_of(rec->key, table_size(c->optabsize))], &t->chain);
+    tran_table(c).insert(t);
     return 0;
 }
 
@@ -313,18 +355,13 @@
 ZV_API int zvReplOpListDestroy(ZVREPLCTX *c) {
     if (!c) return 540;
     if (!c->optab) return 0;
-    for (int32_t i = 0; i < table_size(c->optabsize); i++) {
-        ZVREPLLINK *head = c->optab[i];
-        while (head->next != head) {
-            TranEntry *t = from_chain(head->next);
-            chain_remove(&t->chain);
-            // A queued entry is taken out of the commit queue and table first, so they keep no
-            // pointer to freed memory.
-            if (t->flags & kTranQueued) unqueue(c, t);
-            free_ops(t);
-            mbfree(t);
-        }
-    }
+    tran_table(c).drain([c](TranEntry *t) {
+        // A queued entry is taken out of the commit queue and table first, so they keep no
+        // pointer to freed memory.
+        if (t->flags & kTranQueued) unqueue(c, t);
+        free_ops(t);
+        mbfree(t);
+    });
     free_table(&c->optab);
     c->opcount = 0;
     return 0;
@@ -347,7 +384,7 @@
     if (rec->kind == ZV_REPL_COMMIT) {
         t = static_cast<TranEntry *>(mballc(1, sizeof(TranEntry)));
         if (!t) return 89;
-        t->state = kStateCommit;
+        t->flags = kTranCommit;
         t->id = rec->id;
         t->pos = rec->pos;
     } else if (rec->kind == ZV_REPL_ACK) {
@@ -365,14 +402,7 @@
     } else {
         return 446;
     }
-    // The entry joins the commit-table chain under its id and the tail of the queue, so the queue
-    // keeps the order of adds.
-    chain_insert(c->cmttab[hash_of(t->id, table_size(c->cmttabsize))], &t->cmtchain);
-    t->flags |= kTranQueued;
-    t->qnext = nullptr;
-    if (c->cmtlast) static_cast<TranEntry *>(c->cmtlast)->qnext = t;
-    else c->cmtfirst = t;
-    c->cmtlast = t;
+    enqueue(c, t);
     return 0;
 }
 
@@ -384,7 +414,7 @@
     if (!t) return 0;
     out->id = t->id;
     // A commit-created entry reports only its kind and id.
-    if (t->state == kStateCommit) {
+    if (t->flags & kTranCommit) {
         out->kind = ZV_REPL_COMMIT;
         return 0;
     }
@@ -407,21 +437,14 @@
         zvrt_printf("Error: Could not find the specified transaction in the transaction commit list\n");
         return 101;
     }
-    unqueue(c, t);
-    // Only commit-created entries are freed here. Acknowledged transactions stay owned by the
-    // operation table.
-    if (t->state == kStateCommit) mbfree(t);
+    release_commit(c, t);
     return 0;
 }
 
 ZV_API int zvReplTranCmtListDestroy(ZVREPLCTX *c) {
     if (!c) return 540;
     // Each pass removes the current head of the queue, until the queue is empty.
-    while (c->cmtfirst) {
-        auto *t = static_cast<TranEntry *>(c->cmtfirst);
-        unqueue(c, t);
-        if (t->state == kStateCommit) mbfree(t);
-    }
+    while (c->cmtfirst) release_commit(c, static_cast<TranEntry *>(c->cmtfirst));
     free_table(&c->cmttab);
     return 0;
 }
